The button table's layout rules exist only as numbers and comments. A mistyped position, a repeated name or a forgotten entry still compiles, and shows up only as a covered, cut-off or missing button. Make the build fail when a button leaves its container, overlaps a neighbour in its box, breaks reading order, covers a main window element from the top row, reuses a name or has an unexpected height. It should also fail when a box's button count is wrong, or when the A5 or start-up button is missing from its box. State the shared tops of the top row and the last tool row once. The panel itself must not change.

The table is a constexpr array, so everything about the panel is already known at compile time, yet nothing examines it there. Each entry carries a rect typed by hand or built by a small helper, and the compiler accepts any integers. The comment above the table says how many designs each box holds, but a comment cannot object when the entries stop matching it.

The declared length helps in one direction only. With `std::array<ButtonDesign, 82>`, an 83rd entry is a compile error, but a missing entry is not. Aggregate initialisation fills the last element with a default `ButtonDesign`, which has an empty name and an all-zero rect. The main window calls `createButton` for every design in `PanelButtons()`, so such an element would probably become a nameless button of no size.

Positions are just as exposed. In the top row, `cmdCreateLectureFile` starts at 3420 and is 495 wide, so it ends at 3915, and `cmdSplit` starts at 3960. If someone types 3900 for `cmdSplit`, the two buttons overlap by 15 twips. Today that compiles, because no code compares one rect with another.

I want these slips to stop the build, so I put static assertions directly after the table. A unit test could check the same rules, but it would speak up only when it runs. Here every input is constexpr, including `kMainWindowElements` with the sizes of the boxes, so the compiler can do the work with no cost at run time. An assertion beside the data also tells the person editing the table which rule is broken.

For the length I switch to `std::to_array<ButtonDesign>`, which takes the size from the entries themselves. A dropped entry then gives an array of 81 elements instead of a padded one, and the count for its box fails. The counts of 8, 20, 37 and 17 move from the comment into an assertion. They add up to 82, so the size that `PanelButtons()` reports does not change.

Order and overlap can share one predicate. `InReadingOrder` takes an earlier and a later entry. Between different boxes it requires the enum order of `ButtonBox`. Within a box, the later button must lie wholly to the right of the earlier one or wholly below it, and two rects placed like that cannot overlap. I run it over every pair and not just over neighbours, since two entries can be swapped across a row end in a way that a looser check of neighbours might accept.

The direction of reading differs between boxes. The main procedures are filled column by column, so there a button further right always comes later, and a button below comes later only if it is not in a column to the left. The other boxes run along rows, so the two conditions trade places. For the mistyped `cmdSplit`, 3900 is less than 3915 and its top is not below the previous button, so both conditions are false and the build stops. With 3960 the first condition holds.

The last tool row is the case that rules out a simple sort by top and left. The A5 button starts at 2640 while its neighbours start at 2700, so sorting by top would put A5 before "Normality test". The predicate asks only that a button to the right is not wholly above the earlier one. For that pair, 2040 is at least 1935, and the earlier top of 2700 is less than A5's bottom of 3135, so the present order passes.

To check that a button fits, I need the size of its container. `ContainerName` already maps a box to a name, but it is declared as an ordinary function and cannot be called in a constant expression. I move its switch into a constexpr helper, `BoxContainerName`, and let `ContainerName` call that. The four names and the fallback to the main window stay as they are, so callers get the same answers. If a box had no row in `kMainWindowElements`, dereferencing the end iterator would itself be a compile error, which is the outcome I want.

The top row needs one further rule, because its container is the whole window. Being inside a window of 17535 by 12240 says little when the title and the boxes share that space. So I also compare these buttons with every element placed directly in the main window. The title ends at 1455 and the "Main procedures" box starts at 2040, while the row runs from 1560 to 1935, so a gap of 105 remains on each side.

Some of the numbers deserve a single home as well. The value 1560 is repeated in each of the eight top-row entries, and 2700 in three entries of the last tool row, where it depends on the heights of the square and of its neighbours. `TopRow` now holds the first, and `kBesideSquareTop` computes the second as 2640 plus half of 495 minus 375, which is 2700 again. Entries elsewhere may go on writing 375 literally, because an assertion compares each height with `kButtonHeight`, or with `kSquareSide` for A5.

Names matter because lookup is by name. With a duplicate, a search that returns the first match would hide the second button, so each pair must differ. `kA5ButtonName` and `kShownAtStartName` are strings kept apart from the table, and a rename here that misses them would surface only when a lookup throws at run time. I therefore require the first to be in the tool box and the second in the top row.

The cost is small. Eighty-two entries make 3321 pairs, each needing a few comparisons, which should be well within the usual constexpr limits. The work needs `<algorithm>` for the range algorithms and `<cstddef>` for the index type. Anyone who adds a button now has to put it at its place in reading order and raise the count of its box, so the comments at the table and at the row-wise sections say so.

The tests already pin the size of 82 and the order of the names, and both must keep passing. It is worth pinning a few rects too, since I restate them: `Command2` should stay at 1425, 1560, 375, 375 and `Command27` at 2640, 2700, 1095, 375. The assertions themselves are best tried by hand, by breaking one entry for each rule and confirming that the build stops with the matching message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/button_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/main_window_layout.h"
 
@@ -19,12 +21,22 @@
 constexpr ButtonBox kFigures = ButtonBox::kMainFigures;
 constexpr ButtonBox kTools = ButtonBox::kToolBox;
 
+// Every button is kButtonHeight twips high, except the square A5 button with its sides of
+// kSquareSide.
+constexpr int kButtonHeight = 375;
+constexpr int kSquareSide = 495;
+
+// The top row's buttons share one top, midway between the title and the boxes.
+constexpr TwipRect TopRow(int left, int width) {
+    return {left, 1560, width, kButtonHeight};
+}
+
 // The main procedures' grid: four columns by five rows, filled column by column.
 constexpr TwipRect ProceduresGrid(int column, int row) {
     // Rects are given in twips as left, top, width and height. Each column is 1920 wide and each
     // row 480 high. For example, ProceduresGrid(1, 3) is {2040, 1800, 1815, 375}, leaving a gap of
     // 105 under each 375-high button.
-    return {120 + 1920 * column, 360 + 480 * row, 1815, 375};
+    return {120 + 1920 * column, 360 + 480 * row, 1815, kButtonHeight};
 }
 
 // The main figures' rows, 375 twips high every 480 twips.
@@ -39,6 +51,9 @@
     // 495-high square.
     return 240 + 480 * row;
 }
+
+// The top of the buttons beside the A5 button, which centres them on the square.
+constexpr int kBesideSquareTop = ToolsRow(5) + (kSquareSide - kButtonHeight) / 2;
 
 // clang-format off
 constexpr ButtonDesign Design(std::string_view name, std::string_view text, ButtonBox box,
@@ -50,26 +65,25 @@
     return {name, text, box, rect, enabled, visible, tooltip, picture};
 }
 
-// The table holds exactly 82 designs: 8 in the top row, 20 main procedures, 37 main figures and 17
-// tools. PanelButtons hands out the whole table, so a button is added by adding an entry and
-// raising the array's length.
-constexpr std::array<ButtonDesign, 82> kButtons{{
-    // The row above the boxes: top 1560, all hidden at design.
-    Design("Command21", "J", kTop, {120, 1560, 375, 375}, true, kHidden,
+// PanelButtons hands out the whole table, box by box and each box in reading order. A button is
+// added by adding an entry at its place and raising the count of its box in the checks below.
+constexpr auto kButtons = std::to_array<ButtonDesign>({
+    // The row above the boxes, all hidden at design.
+    Design("Command21", "J", kTop, TopRow(120, 375), true, kHidden,
      "Jackknife: Attention! Jackknife method generates biologically meaningless estimates."),
-    Design("cmdSplitStage", "S", kTop, {540, 1560, 375, 375}, true, kHidden,
+    Design("cmdSplitStage", "S", kTop, TopRow(540, 375), true, kHidden,
      "Split a stage into 2 stages"),
-    Design("cmdReduceReprodPeriod", "-R", kTop, {960, 1560, 420, 375}, true, kHidden,
+    Design("cmdReduceReprodPeriod", "-R", kTop, TopRow(960, 420), true, kHidden,
      "Reduce the reproduction period"),
-    Design("Command2", "M", kTop, {1425, 1560, 375, 375}, true, kHidden,
+    Design("Command2", "M", kTop, TopRow(1425, 375), true, kHidden,
      "Multinomial expansion"),
-    Design("cmdMultiCompCI", "P", kTop, {1845, 1560, 375, 375}, true, kHidden,
+    Design("cmdMultiCompCI", "P", kTop, TopRow(1845, 375), true, kHidden,
      "Run paired bootstrap test (you have to combine all files)"),
-    Design("cmdCountBootIndNr", "R", kTop, {3000, 1560, 375, 375}, true, kHidden,
+    Design("cmdCountBootIndNr", "R", kTop, TopRow(3000, 375), true, kHidden,
      "Show the freq. of bootstrap individuals (file no. 11)"),
-    Design("cmdCreateLectureFile", "CF", kTop, {3420, 1560, 495, 375}, true, kHidden,
+    Design("cmdCreateLectureFile", "CF", kTop, TopRow(3420, 495), true, kHidden,
      "Create life table files for participants"),
-    Design("cmdSplit", "S", kTop, {3960, 1560, 375, 375}, true, kHidden,
+    Design("cmdSplit", "S", kTop, TopRow(3960, 375), true, kHidden,
      "Split a regular life table data to immature and adult life table"),
 
     // "Main procedures". Trailing and doubled blanks in button texts, here and below: kept as
@@ -95,7 +109,7 @@
     Design("cmdWriteSpeLifeTable", "P. Spec. boot   ", kProcedures, ProceduresGrid(3, 3), kOff),
     Design("cmdCartesianDifference", "Q. CartesianPT", kProcedures, ProceduresGrid(3, 4)),
 
-    // "Main figures", six rows.
+    // "Main figures", six rows, each listed from left to right.
     Design("Command16", "s(x,j)", kFigures, {120, FiguresRow(0), 795, 375}),
     Design("Command13", "g(x,j)", kFigures, {975, FiguresRow(0), 795, 375}),
     Design("Command14", "d(x,j)", kFigures, {1830, FiguresRow(0), 795, 375}),
@@ -145,7 +159,7 @@
     Design("cmdFecundityVsOvidays", "Fecund vs Od", kFigures, {5940, FiguresRow(5), 1755, 375},
      kOff),
 
-    // The tool box, no title, six rows.
+    // The tool box, no title, six rows, each listed from left to right.
     Design("cmdBootLx", "Boot. lx range", kTools, {120, ToolsRow(0), 2355, 375}, kOff),
     Design("cmdBootMx", "Boot. mx  range", kTools, {2580, ToolsRow(0), 2355, 375}, kOff),
     Design("cmdAddDurationToStage", "Add time to imma.", kTools, {120, ToolsRow(1), 2355, 375},
@@ -161,20 +175,20 @@
      "Important references"),
     Design("Command11", "P", kTools, {3585, ToolsRow(4), 645, 375}, true, true, "Print this form"),
     Design("Command4", "L", kTools, {4290, ToolsRow(4), 645, 375}, kOff, true, "Large graph"),
-    Design("cmdShowCumuFreqinProbit", "Normality test", kTools, {120, 2700, 1815, 375}, kOff),
-    Design("cmdCalMNCforSpecR0", "A5", kTools, {2040, 2640, 495, 495}, true, true,
-     "Open File no. 11 and calculate MNC for specific Ro"),
-    Design("Command27", "Results", kTools, {2640, 2700, 1095, 375}, kOff, true,
-     "Show analytical results in tables"),
-    Design("Command1", "Quit", kTools, {3840, 2700, 1095, 375}, true, true, "Quit this program"),
-}};
+    Design("cmdShowCumuFreqinProbit", "Normality test", kTools,
+     {120, kBesideSquareTop, 1815, kButtonHeight}, kOff),
+    Design("cmdCalMNCforSpecR0", "A5", kTools, {2040, ToolsRow(5), kSquareSide, kSquareSide},
+     true, true, "Open File no. 11 and calculate MNC for specific Ro"),
+    Design("Command27", "Results", kTools, {2640, kBesideSquareTop, 1095, kButtonHeight}, kOff,
+     true, "Show analytical results in tables"),
+    Design("Command1", "Quit", kTools, {3840, kBesideSquareTop, 1095, kButtonHeight}, true, true,
+     "Quit this program"),
+});
 // clang-format on
-
-}  // namespace
 
 // Maps each box to the name of the control that holds its buttons. The top row belongs to the main
 // window itself, and any value outside the four named cases falls back to the main window too.
-std::string_view ContainerName(ButtonBox box) {
+constexpr std::string_view BoxContainerName(ButtonBox box) {
     switch (box) {
         case ButtonBox::kTopRow:
             return kMainWindowName;
@@ -188,6 +202,101 @@
     return kMainWindowName;
 }
 
+// From here to the end of the namespace the table is checked at compile time, so that a slip in an
+// entry stops the build.
+constexpr int RightEdge(const TwipRect& rect) {
+    return rect.left + rect.width;
+}
+
+constexpr int BottomEdge(const TwipRect& rect) {
+    return rect.top + rect.height;
+}
+
+constexpr bool LiesInContainer(const ButtonDesign& design) {
+    int width = kMainWindowWidth;
+    int height = kMainWindowHeight;
+    if (design.box != kTop) {
+        const auto element = std::ranges::find(kMainWindowElements, BoxContainerName(design.box),
+                                               &ElementLayout::name);
+        width = element->rect.width;
+        height = element->rect.height;
+    }
+    return design.rect.left >= 0 && design.rect.top >= 0 && RightEdge(design.rect) <= width &&
+           BottomEdge(design.rect) <= height;
+}
+
+// Whether a button keeps off the title, the boxes and whatever else the main window holds itself.
+// Only the top row shares its container with them.
+constexpr bool IsClearOfElements(const ButtonDesign& design) {
+    const TwipRect& a = design.rect;
+    return design.box != kTop ||
+           std::ranges::none_of(kMainWindowElements, [&a](const ElementLayout& element) {
+               const TwipRect& b = element.rect;
+               return element.container == kMainWindowName && a.left < RightEdge(b) &&
+                      b.left < RightEdge(a) && a.top < BottomEdge(b) && b.top < BottomEdge(a);
+           });
+}
+
+constexpr bool HasDesignHeight(const ButtonDesign& design) {
+    return design.rect.height == (design.name == kA5ButtonName ? kSquareSide : kButtonHeight);
+}
+
+constexpr bool HaveDistinctNames(const ButtonDesign& earlier, const ButtonDesign& later) {
+    return earlier.name != later.name;
+}
+
+// The main procedures read down each column, the other boxes along each row. Two buttons of a box
+// that overlap are in neither order, so this finds them too.
+constexpr bool InReadingOrder(const ButtonDesign& earlier, const ButtonDesign& later) {
+    if (earlier.box != later.box) return earlier.box < later.box;
+    const TwipRect& a = earlier.rect;
+    const TwipRect& b = later.rect;
+    const bool right_of = b.left >= RightEdge(a);
+    const bool below = b.top >= BottomEdge(a);
+    if (earlier.box == kProcedures) return right_of || (below && a.left < RightEdge(b));
+    return below || (right_of && a.top < BottomEdge(b));
+}
+
+template <typename Condition>
+constexpr bool HoldsForEveryPair(Condition condition) {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+            if (!condition(kButtons[i], kButtons[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto CountIn(ButtonBox box) {
+    return std::ranges::count(kButtons, box, &ButtonDesign::box);
+}
+
+constexpr bool BoxHolds(ButtonBox box, std::string_view name) {
+    return std::ranges::any_of(kButtons, [box, name](const ButtonDesign& design) {
+        return design.box == box && design.name == name;
+    });
+}
+
+static_assert(CountIn(kTop) == 8 && CountIn(kProcedures) == 20 && CountIn(kFigures) == 37 &&
+                  CountIn(kTools) == 17,
+              "a box has gained or lost a button");
+static_assert(std::ranges::all_of(kButtons, LiesInContainer), "a button leaves its container");
+static_assert(std::ranges::all_of(kButtons, IsClearOfElements),
+              "a top row button covers an element of the main window");
+static_assert(std::ranges::all_of(kButtons, HasDesignHeight), "a button has an unexpected height");
+static_assert(HoldsForEveryPair(HaveDistinctNames), "two buttons share a layout name");
+static_assert(HoldsForEveryPair(InReadingOrder),
+              "two buttons of a box overlap, or the table is out of reading order");
+static_assert(BoxHolds(kTools, kA5ButtonName), "the tool box lacks the A5 button");
+static_assert(BoxHolds(kTop, kShownAtStartName), "the top row lacks the button shown at start");
+
+}  // namespace
+
+// Shares its mapping with the compile-time checks of the table.
+std::string_view ContainerName(ButtonBox box) {
+    return BoxContainerName(box);
+}
+
 // The span covers the whole static table, so it stays valid for the program's lifetime.
 std::span<const ButtonDesign> PanelButtons() {
     return kButtons;
